A level that gives its tune as the whole file name, such as "meadow.tune", gets no music, because the name is refused. Accept the name with its extension as the same tune as without it, so that a level's author can write either form.

PlayTune takes the name a level gives, puts kDefaultTune in place of an empty one, and hands the result to TuneNameIsFileName. That check stands for names made of letters, digits, _ and -, so the dot in "meadow.tune" probably makes it fail, and the level then gets a note and no music. Yet the tune's file really is called meadow.tune, since kMusicScoreExtension is ".tune", so writing the whole file name is an easy slip for a level's author.

I resolve the name before anything else looks at it, in one helper that also takes over the empty case. Allowing a dot in TuneNameIsFileName would be the wrong way: the extension would then have to be kept from being added twice, and other dotted names would get through. Resolving first also matters for the comparison with Tune. If "meadow" is playing and the next level asks for "meadow.tune", wanted becomes "meadow", the comparison matches, and the tune plays on instead of starting again. Tune, and with it TuneName(), then holds the short form.

The extension comes off only when what remains passes TuneNameIsFileName by itself. For ".tune" the remainder is empty, and for "../meadow.tune" it still holds dots and a slash, so both keep the spelling the level gave and meet the same check in PlayTune as today. That way the refusal can still quote what the author wrote. The match is exact, so "meadow.TUNE" is not shortened.

With the present lines "meadow.tune" gives wanted as "meadow.tune"; with the new ones it gives "meadow", while "" still gives "meadow" and a plain "cave" still gives "cave". A test should pin down that "meadow.tune" plays and leaves TuneName() as "meadow", that asking for it while "meadow" plays does not restart the tune, and that ".tune" and "../meadow.tune" are still refused.

@@ -27,6 +27,19 @@
          });
 }
 
+// The tune a level's name asks for: the default one for an empty name, and the same tune
+// whether the level names it bare or as its file ("meadow" or "meadow.tune"). A name that is
+// no tune's name without the extension either stays as the level gave it, to be refused so.
+std::string TuneAskedFor(const std::string& name) {
+  if (name.empty()) return kDefaultTune;
+  const std::string extension = kMusicScoreExtension;
+  if (name.ends_with(extension)) {
+    const std::string bare = name.substr(0, name.size() - extension.size());
+    if (TuneNameIsFileName(bare)) return bare;
+  }
+  return name;
+}
+
 std::string InFolder(const std::string& folder, const std::string& file) {
   if (folder.empty()) return file;
   return folder.back() == '/' ? folder + file : folder + "/" + file;
@@ -36,7 +49,7 @@
 
 void GameSounds::PlayTune(const std::string& name) {
   if (Music <= 0) return;
-  const std::string wanted = name.empty() ? std::string(kDefaultTune) : name;
+  const std::string wanted = TuneAskedFor(name);
   if (wanted == Tune) return;
   Tune = wanted;
   if (!TuneNameIsFileName(wanted)) {
